On Linux and other non-Windows systems, the refusals about unsafe ownership or permissions end with a chown or chmod command to run. The command contains the path and the user name exactly as they are, so it breaks when pasted into a shell if either contains a space, a quote, a backslash or another character the shell interprets. A relative path that starts with a hyphen is taken for an option.

Make these commands safe to paste as shown for such names. Commands for ordinary paths and user names should read as they do today, and so should the rest of each message.

The refusals in `requireSafeFolder` and `requireTrusted` do more than complain: on non-Windows systems, most of them end with a command the user can run to put things right. That is only useful if the command works when it is copied into a terminal. Today the path is inserted into the command text with `arg` exactly as it is, and so is the result of `userName()`. Nothing accounts for the fact that this part of the message will be parsed by a shell.

Take a settings file at `/home/me/My Settings/app.ini` that the user owns, that holds a password and that others can read. The current text ends with `chmod 600 /home/me/My Settings/app.ini`. The shell splits that at the space, so chmod receives two operands, `/home/me/My` and `Settings/app.ini`, neither of which is the file. The user followed the instructions, sees an error about paths they never typed, and gets the same refusal at the next start. With the new code the message ends with `chmod 600 '/home/me/My Settings/app.ini'`, which the shell passes on as one operand.

The user name has the same problem in a less obvious form. On a machine joined to a directory service, the account name can look like `OFFICE\operator`. Unquoted, the shell treats the backslash as an escape and chown is asked for a user called `OFFICEoperator`. So the name has to go through the same treatment as the path, and the new text becomes `chown 'OFFICE\operator'` followed by the path.

The simplest approach would be to put fixed quotes around the placeholder, as the Windows branch does with `icacls \"%1\"`. That does not carry over. Inside double quotes, a POSIX shell still expands the dollar sign and the backtick and still treats some backslashes as escapes, and a double quote is a legal character in a file name. Fixed single quotes fail on a name with an apostrophe. The quoting has to look at the text itself, so it belongs in a function, which I call `shellWord`.

Single quotes are the right base, because a POSIX shell reads everything between them literally except the closing quote. An apostrophe in the text is therefore written as a closing quote, an escaped quote and a new opening quote. A folder `/srv/it's here` that others can write to currently gives `chmod go-w /srv/it's here`, which leaves the shell waiting for the end of a quoted string. It will give `chmod go-w '/srv/it'\''s here'`.

I do not want to quote every path, though. Most paths need no quoting, and their messages read well and may be compared literally by existing tests. `shellWord` therefore returns the text unchanged when every character is a letter, a digit or one of a short list of punctuation marks that the shell takes literally: slash, dot, underscore, hyphen, plus, comma, colon, at sign and percent sign. Anything else leads to quotes. The list is deliberately conservative: a tilde in the middle of a name would be harmless, but quoting it costs nothing, while missing a special character would break the command again.

`QChar::isLetterOrNumber` covers letters of other scripts, so a folder with an accented or Cyrillic name keeps its plain form. Characters outside the basic plane are stored as surrogate pairs, which that test does not accept, so such a name is quoted. The result is still correct, only slightly noisier. An empty text would vanish from the command line altogether, so it becomes a pair of quotes, although I do not expect an empty path or user name to get this far.

Quoting does not help with a leading hyphen, because chmod and chown see the word after the shell has removed the quotes. `requireTrusted` works with the path it is given, so a relative path such as `-local.ini` would be parsed as options. `pathWord` puts `./` in front of such a path before passing it to `shellWord`. I considered turning every relative path into an absolute one, which would also remove the hyphen problem, but that would alter the commands for ordinary relative paths, and those should read as they do now.

The messages also name the folder in prose, as in "is in the folder %1". That occurrence is for a person to read and should stay as it is. In `requireSafeFolder`, one placeholder currently serves both the prose and the command, so the two have to be separated: `%1` remains the plain folder name and `%2` becomes the finished command. Both values go through the same multi-argument `arg` call, which substitutes them together, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

The commands are assembled in slightly different ways in several places. One builds a suffix that starts with a semicolon, while `requireTrusted` builds a prefix that ends with one and then cuts it off with `chopped(2)` when no chmod follows. Calling the quoting function inside each of those expressions would work but would be easy to forget in the next one. I prefer `chownCommand`, `chmodCommand` and a small `repairCommands` that joins them, so that each path and user name is quoted in one place.

The combinations have to come out as before. A file owned by someone else whose mode is otherwise fine gets chown alone. One that others can also write to gets chown, a semicolon and `chmod go-w`. A file that holds a password and is not private gets `chmod 600`, preceded by chown if the owner is wrong. `repairCommands` takes the ownership and an optional mode, which is enough for all of these. The last folder refusal only ever suggests chmod, so it calls `chmodCommand` directly and no ownership has to be passed in.

In `requireTrusted`, the local `name` is then needed only by the Windows command, so its declaration moves into that branch. The Windows text already has its quotes and stays untouched. The helpers belong with the other non-Windows code, since `userName` and the two commands have no meaning elsewhere. The only new include is `<algorithm>`, for `std::all_of`, and it goes in the non-Windows group for the same reason. Signatures stay the same, so the code that loads the connection settings goes on calling `requireTrusted` as it does now.

A test can pass `requireTrusted` a `SettingsFileText` with chosen flags and check the end of the message. It should pin down a plain path, to show that its command is unchanged, then a path with a space, one with an apostrophe and one starting with a hyphen. The chown case should be tried with and without `othersCanWrite`, to fix the separator. A folder with a space in its name and mode 0775 covers `requireSafeFolder`, where the prose should show the bare name and the command the quoted one. The strongest check would hand the quoted word to a real shell and compare what comes back, but the exact strings are probably enough.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -50,6 +51,56 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(::geteuid());
+}
+
+// The text as one word of a command to paste into a shell: as it is when the shell takes every
+// character of it literally, in single quotes otherwise.
+QString shellWord(const QString &text)
+{
+    const QString literal = QStringLiteral("/._-+,:@%");
+    const auto isLiteral = [&literal](QChar c) { return c.isLetterOrNumber() || literal.contains(c); };
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isLiteral))
+        return text;
+    // Between single quotes nothing is special but the quote that ends them: one in the text closes
+    // them, follows escaped, and opens them again.
+    QString inside = text;
+    inside.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inside);
+}
+
+// The path as one word of such a command. Quotes do not keep a leading hyphen from being read as an
+// option, so a relative path that starts with one is named from the current folder.
+QString pathWord(const QString &path)
+{
+    QString name = native(path);
+    if (name.startsWith(QStringLiteral("-")))
+        name.prepend(QStringLiteral("./"));
+    return shellWord(name);
+}
+
+QString chownCommand(const QString &path)
+{
+    return QStringLiteral("chown %1 %2").arg(shellWord(userName()), pathWord(path));
+}
+
+QString chmodCommand(const QString &mode, const QString &path)
+{
+    return QStringLiteral("chmod %1 %2").arg(mode, pathWord(path));
+}
+
+// What to run on a file or folder that is not as it must be: chown unless the user owns it, then
+// chmod unless the mode is empty.
+QString repairCommands(const QString &path, bool ownedByUser, const QString &mode)
+{
+    QString commands;
+    if (!ownedByUser)
+        commands = chownCommand(path);
+    if (!mode.isEmpty()) {
+        if (!commands.isEmpty())
+            commands += QStringLiteral("; ");
+        commands += chmodCommand(mode, path);
+    }
+    return commands;
 }
 
 struct Descriptor {
@@ -87,15 +138,16 @@
     const QString name = native(folder);
     if (!ours)
         refuse(path, QStringLiteral("is in the folder %1, which is not yours; the folder must be yours and "
-                                    "writable by you alone: chown %2 %1%3")
-                         .arg(name, userName(), othersCanWrite ? QStringLiteral("; chmod go-w ") + name : QString()));
+                                    "writable by you alone: %2")
+                         .arg(name, repairCommands(folder, false,
+                                                   othersCanWrite ? QStringLiteral("go-w") : QString())));
     if (status.st_mode & S_ISVTX)
         refuse(path, QStringLiteral("is in the folder %1, which others can write to; move it to a folder "
                                     "that only you can write to")
                          .arg(name));
     refuse(path, QStringLiteral("is in the folder %1, which others can write to; the folder must be writable "
-                                "by you alone: chmod go-w %1")
-                     .arg(name));
+                                "by you alone: %2")
+                     .arg(name, chmodCommand(QStringLiteral("go-w"), folder)));
 }
 
 // The refusal for a path that could not be opened or followed, from errno.
@@ -198,8 +250,8 @@
 
 void requireTrusted(const QString &path, const SettingsFileText &read, bool holdsSecret)
 {
+#ifdef _WIN32
     const QString name = native(path);
-#ifdef _WIN32
     // One command gives the file an access list of the user's alone, and the user for owner.
     const QString icacls = QStringLiteral("icacls \"%1\" /setowner \"%USERNAME%\" && icacls \"%1\" /inheritance:r "
                                           "/grant:r \"%USERNAME%:F\"")
@@ -212,18 +264,16 @@
         refuse(path,
                QStringLiteral("can be changed by others; it must be yours and writable by you alone: %1").arg(icacls));
 #else
-    QString chown;
-    if (!read.ownedByUser)
-        chown = QStringLiteral("chown %1 %2; ").arg(userName(), name);
     // The rule PostgreSQL applies to its password file: a secret in a file that others can read, or
     // that someone else can change, is no secret.
     if (holdsSecret && !read.privateToUser)
         refuse(path, QStringLiteral("holds a password but is not private to you; it must be yours, readable "
-                                    "and writable by you alone: %1chmod 600 %2")
-                         .arg(chown, name));
+                                    "and writable by you alone: %1")
+                         .arg(repairCommands(path, read.ownedByUser, QStringLiteral("600"))));
     if (!read.ownedByUser || read.othersCanWrite)
         refuse(path, QStringLiteral("can be changed by others; it must be yours and writable by you alone: %1")
-                         .arg(read.othersCanWrite ? chown + QStringLiteral("chmod go-w ") + name : chown.chopped(2)));
+                         .arg(repairCommands(path, read.ownedByUser,
+                                             read.othersCanWrite ? QStringLiteral("go-w") : QString())));
 #endif
 }
 
